Preparing a model at its printed size for the relief press goes through two near-parallel branches that repeat the empty-mesh fallback, the hierarchy build and the mapping setup. The result can also hold a pointer into itself, and the whole UV map is copied even when the size does not mirror. Make this one simple path with safe ownership. The pressed results must stay the same.

`sized` splits on whether `task.size` equals the default `Transform`. The identity branch returns early with the task's own mesh, its hierarchy if there is one, and a pointer to `task.mapped->uv`. The other branch repeats the same three decisions with copies. The fallback for a null `task.mesh` and the `Bvh::build` call therefore each appear twice, and a reader has to compare the branches to see what really differs. The mapping is also tied to the wrong condition: only a negative determinant changes it, yet any size other than the identity copies it.

The ownership in `Sized` is the more delicate part. `uv` is a raw pointer that may refer to `adjusted` in the same struct, and `out` is returned by value. This works while the compiler constructs `out` directly in the caller's object, but that elision of a named local is permitted, not guaranteed. If `out` were moved instead, `uv` would still refer to the old object's `adjusted`. Deleting the move operations would only forbid the return, so I prefer to remove the self-reference. I make `uv` a `std::shared_ptr<const cg::uv::UvMap>`, like the two members beside it. For an unmirrored task it uses the aliasing constructor, which shares ownership with `task.mapped` while pointing at its `uv` member. For a mirrored one it owns a new map.

With that, each part can be decided on its own. The mesh is empty, the task's own, or a transformed one. The mapping is the task's unless the determinant is below zero. The hierarchy is reused only when `task.bvh` exists and `out.mesh == task.mesh`. That pointer comparison also covers the null case, because the fallback mesh is never null and so never equals a null `task.mesh`. A NaN determinant still does not count as mirroring, because the `< 0.0F` comparison is kept.

Take a mapped task with scale (2, 1, 1), no turn and no stretch. Its determinant is 2, so today the map is copied into `adjusted`, no corner is swapped, and `uv` points at that copy. Afterwards `uv` points straight at `task.mapped->uv`, with the same coordinates and no copy. With scale (-1, 1, 1) the determinant is -1, and a face with coordinates (a, b, c) becomes (a, c, b) both before and after. The shared map itself must not be altered, so the swap works on the new map before it is stored as const.

The comment above `Sized` has to change, because a scaled model can now use the task's own mapping. `press_one` probably only dereferences `uv`, which reads the same for a shared pointer, but that needs checking. The existing tests already press a plain and a mirrored mapped task, which guards the corner swap. A useful addition would be a scaled, unmirrored mapped task, plus an identity-sized task without a hierarchy, to pin down that one is still built.

@@ -26,39 +26,39 @@
 namespace cg = core_geometry;
 
 // The mesh a task is pressed on, at the model's printed size, with its hierarchy and
-// its mapping adjusted to it. Points into the task's shared data when the size is
-// the identity, else into the copies held here.
+// its mapping adjusted to it. Each is the task's own shared object where the size
+// leaves it as it is, else one made for this press.
 struct Sized {
     cg::mesh::SharedMesh mesh;
     std::shared_ptr<const cg::bvh::Bvh> bvh;
     // The mapping to press through; null when the task has none.
-    const cg::uv::UvMap* uv = nullptr;
-    cg::uv::UvMap adjusted;
+    std::shared_ptr<const cg::uv::UvMap> uv;
 };
 
 Sized sized(const ReliefTask& task) {
     Sized out;
-    const auto empty = [] { return std::make_shared<const cg::mesh::Mesh>(); };
-    if (task.size == cg::transform::Transform{}) {
-        out.mesh = task.mesh ? task.mesh : empty();
-        out.bvh = task.bvh && task.mesh ? task.bvh : std::make_shared<const cg::bvh::Bvh>(cg::bvh::Bvh::build(*out.mesh));
-        if (task.mapped) out.uv = &task.mapped->uv;
-        return out;
+    if (!task.mesh) {
+        out.mesh = std::make_shared<const cg::mesh::Mesh>();
+    } else if (task.size == cg::transform::Transform{}) {
+        out.mesh = task.mesh;
+    } else {
+        out.mesh = std::make_shared<const cg::mesh::Mesh>(cg::transform::transform_mesh(*task.mesh, task.size));
     }
-    out.mesh = task.mesh ? std::make_shared<const cg::mesh::Mesh>(cg::transform::transform_mesh(*task.mesh, task.size))
-                         : empty();
     if (task.mapped) {
-        out.adjusted = task.mapped->uv;
+        out.uv = std::shared_ptr<const cg::uv::UvMap>(task.mapped, &task.mapped->uv);
         // A mirroring size swaps every face's second and third corners; the texture
         // coordinates follow their corners so the picture stays where it was.
         if (cg::math::determinant(task.size.linear()) < 0.0F) {
-            for (auto& face : out.adjusted.faces) {
+            auto mirrored = std::make_shared<cg::uv::UvMap>(task.mapped->uv);
+            for (auto& face : mirrored->faces) {
                 if (face) std::swap(face->uv[1], face->uv[2]);
             }
+            out.uv = std::move(mirrored);
         }
-        out.uv = &out.adjusted;
     }
-    out.bvh = std::make_shared<const cg::bvh::Bvh>(cg::bvh::Bvh::build(*out.mesh));
+    // The task's hierarchy fits the task's own mesh alone.
+    const bool own = task.bvh && out.mesh == task.mesh;
+    out.bvh = own ? task.bvh : std::make_shared<const cg::bvh::Bvh>(cg::bvh::Bvh::build(*out.mesh));
     return out;
 }
 
